The formatter tests check ordinary values and badly broken blocks, but they leave its documented limits loosely held. Please cover integers and amounts of eight bytes, amounts of nine, times on either side of the end of 31.12.9999, and fiscal signs of ten and eleven bytes. Show that a container goes on after a member that cannot be read as its class, and that lines made before a later fault are kept. Both ways of formatting a block should agree on every block in the two case tables, and single-value formatting needs checks of its own. The formatter's behaviour must not change.

The formatter makes precise promises about what it does at the edge of each value class. Integers and amounts wider than 8 bytes, times past 31.12.9999 and fiscal signs wider than 10 bytes are shown as "#" and their stored bytes. I want tests that stand on both sides of those edges, because a value far from a limit passes even when the limit is off by one.

The amount rows in the values table are small: 12345 kopecks in two bytes and 5 kopecks in one. They prove where the decimal point goes, but they would pass just as well if amounts were read through a 32-bit number. The row for a readable time is 1704103200 in four bytes, which says nothing about where the calendar ends. The fiscal sign row next to it has six bytes, well short of the ten that are allowed.

There is a second gap in how the tables are run. The loop over well-formed blocks calls only the overload that returns a new text, while the loop over hostile blocks calls only the overload that appends. The header says that the two give the same text, but neither loop holds them to it. A mistake in one wrapper, such as losing the text after a fault, could pass unnoticed.

For amounts I add whole roubles, zero, an eight-byte amount and a nine-byte one. The value 1234567890123456 at width 8 has to come out as 12345678901234.56, which no 32-bit path can produce. Nine bytes, 010203040506070809, have to come out as "#" and those same digits. An eight-byte integer goes beside them, 0x0102030405060708, which reads as 72623859790382856. I keep that value within the signed range, because the point here is the width and not how the topmost bit is treated.

Time has an exact border. The last second of 31.12.9999 is 253402300799 seconds after the start of 1970, and the present rows near the readable time never ask about it. With the new rows that value must read 31.12.9999 23:59:59, and 253402300800 must read as "#8041F4FF3A000000", its eight bytes in stored order. I name the first number kLastSecond, since two tests would otherwise depend on a long literal, or on that literal plus one.

I also add second zero and the last second of 29 February 2024. They are cheap, and they catch a different kind of mistake from the upper border: a wrong epoch or a wrong leap-year step in the calendar arithmetic. Both follow directly from the class being seconds since 1 January 1970, without a time zone.

Fiscal signs are limited by their width and not by their value. A three-byte sign, FFFF07, drops its two leading bytes and reads 7. I make the leading bytes FF so that the result would be visibly wrong if they were counted. A ten-byte sign ending in 499602D2 reads 1234567890. One more zero byte in the middle leaves the number the same but makes the sign eleven bytes wide, so it must be shown as bytes. That pair separates a width check from a check on the magnitude.

Containers need their own case. A value that cannot be read as its class is not a fault, so the members after it must still be printed. I build an item whose price is nine bytes wide, then an agent container holding an impossible time and an address, then an empty quantity, then the VAT rate. The three bad values appear as "#" at their own indents, the address and the rate still follow, and nothing is traced. If the formatter stopped at the first such value, everything after the price line would be missing.

Depth is only tested from the refusing side: nine nested containers print eight headers and fail. I want a readable deep block as well, so that a limit tightened by accident is noticed. Eight containers around a text would be the closest choice, but the present expectation does not settle whether the text inside the eighth one counts as a level of its own. Seven containers avoid that question, since an eighth header is already known to be printed. The text then stands 14 spaces in.

The hostile rows whose member overruns its container put the fault in the first member, so the only lines to keep are container headers. The new rows place a good member or a finished inner container before the fault. The item with Tea followed by 0E04FF0001 must keep the container line and the Tea line, then fail, because the second member claims 255 bytes and has one. An unlisted member, 3A08FF00, must fail in the same way: it prints no line, but its length is still checked when it is skipped.

I leave out one variation on purpose: a non-hexadecimal digit inside a container. Whether the container's own line is printed in that case depends on when the reader checks the digits of a nested value, and the header does not promise it. Length faults have no such doubt, because the existing overrun rows already keep the container line.

In the values loop I call the appending overload with the same trace object and text already in the output, and I do it before the check that the trace is empty. That one check then covers both calls. In the hostile loop I call the returning overload with its own trace and compare its lines with the first trace, so the fault message must match as well as the text. A further call with no trace shows that the kept text does not depend on anyone listening. Doing this in the loops covers every row of both tables, which separate tests for a few blocks would not.

formatValue is public and has a contract of its own: it appends the reading, or returns false and appends nothing. Testing it only through a block would hide a stray partial append, or would at best show it as a strange line. The new table gives it decoded bytes, so I need littleEndianBytes beside the existing hexadecimal helpers. Each limit appears as a pair of an accepted and a refused value, and the output starts with "before:" so that both appending and leaving the text alone are visible. Container and Raw are left out, since the header does not say what this function makes of them when it gets decoded bytes.

All expectations come from the header's wording or from results the present tests already rely on, so they should hold for the formatter as it is. If one of them fails, I would read it as a disagreement between the code and its documented limits and look there first, not relax the row. No production code is involved, and the existing rows and checks keep their expectations.

@@ -35,6 +35,17 @@
 std::string number(unsigned tag, std::uint64_t value, int width = 1) {
     return tlv(tag, littleEndianHex(value, width));
 }
+// The low width bytes of value, at most eight, least significant first and not hex-encoded: what
+// formatValue takes.
+std::string littleEndianBytes(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// 31.12.9999 23:59:59, the last second that is shown as a time.
+constexpr std::uint64_t kLastSecond = 253402300799;
+
 // Bytes go in unchanged, only hex-encoded, so the code-page case exercises the formatter's own
 // conversion.
 std::string text(unsigned tag, std::string_view bytes) {
@@ -74,6 +85,14 @@
         {"the other tax system tag has none", number(1062, 4), false, win(u"СНО:4\r\n")},
         {"money in kopecks", number(1020, 12345, 2), false, win(u"ИТОГ:123.45\r\n")},
         {"money below a rouble", number(1031, 5), false, win(u"НАЛИЧНЫМИ:0.05\r\n")},
+        {"money in whole roubles", number(1020, 100000, 4), false, win(u"ИТОГ:1000.00\r\n")},
+        {"no money at all", number(1031, 0), false, win(u"НАЛИЧНЫМИ:0.00\r\n")},
+        {"amount of eight bytes", number(1020, 1234567890123456, 8), false,
+         win(u"ИТОГ:12345678901234.56\r\n")},
+        {"amount of nine bytes shows them", tlv(1020, "010203040506070809"), false,
+         win(u"ИТОГ:#010203040506070809\r\n")},
+        {"integer of eight bytes", number(1038, 0x0102030405060708, 8), false,
+         win(u"СМЕНА:72623859790382856\r\n")},
         {"quantity with its decimal places", tlv(1023, "03" + littleEndianHex(1500, 2)), false,
          win(u"КОЛ-ВО ПРЕДМ. РАСЧЕТА:1.500\r\n")},
         {"quantity smaller than its decimals", tlv(1023, "0305"), false,
@@ -84,6 +103,20 @@
          win(u"НАИМЕН. ПРЕДМ. РАСЧЕТА:Молоко\r\n")},
         {"time without a time zone", number(1012, 1704103200, 4), false,
          win(u"ДАТА, ВРЕМЯ:01.01.2024 10:00:00\r\n")},
+        {"time at its first second", number(1012, 0, 4), false,
+         win(u"ДАТА, ВРЕМЯ:01.01.1970 00:00:00\r\n")},
+        {"last second of a leap day", number(1012, 1709251199, 4), false,
+         win(u"ДАТА, ВРЕМЯ:29.02.2024 23:59:59\r\n")},
+        {"last second of the calendar", number(1012, kLastSecond, 8), false,
+         win(u"ДАТА, ВРЕМЯ:31.12.9999 23:59:59\r\n")},
+        {"the second after it shows its bytes", number(1012, kLastSecond + 1, 8), false,
+         win(u"ДАТА, ВРЕМЯ:#8041F4FF3A000000\r\n")},
+        // A sign is judged by its width: the last two hold the same number, one byte apart.
+        {"shortest fiscal sign with leading bytes", tlv(1077, "FFFF07"), false, win(u"ФП:7\r\n")},
+        {"fiscal sign of ten bytes", tlv(1077, "FFFF00000000499602D2"), false,
+         win(u"ФП:1234567890\r\n")},
+        {"fiscal sign of eleven bytes shows them", tlv(1077, "FFFF0000000000499602D2"), false,
+         win(u"ФП:#FFFF0000000000499602D2\r\n")},
         {"fiscal sign after its two leading bytes", tlv(1077, "0000499602D2"), false,
          win(u"ФП:1234567890\r\n")},
         {"short fiscal sign read whole", tlv(1077, "0102"), false, win(u"ФП:258\r\n")},
@@ -106,6 +139,10 @@
     for (const Case& c : cases) {
         Traces traces;
         EXPECT_EQ(formatBlock(c.block, c.showTags, &traces), c.expected) << c.what;
+        // The appending overload accepts the same block and adds the same text after what is there.
+        std::string out = "before\r\n";
+        EXPECT_TRUE(formatBlock(c.block, c.showTags, out, &traces)) << c.what;
+        EXPECT_EQ(out, "before\r\n" + c.expected) << c.what;
         EXPECT_TRUE(traces.lines.empty()) << c.what;
     }
 }
@@ -158,6 +195,34 @@
     std::string lines;
     for (int i = 0; i < shown; ++i) lines += std::string(2 * i, ' ') + ":\r\n";
     return {block, lines};
+}
+
+// A member that its class cannot hold shows its bytes at its own indent and is no fault: the
+// members after it still read, in its own container and in the one around it.
+TEST(BlockFormatter, UnreadableMembersDoNotEndTheirContainer) {
+    const std::string agent = tlv(1223, number(1012, 0xFFFFFFFFFFFFFFFF, 8) + text(1005, "A"));
+    const std::string item = tlv(1059, tlv(1079, "010203040506070809") + agent + tlv(1023, "") +
+                                           number(1199, 1));
+    Traces traces;
+    EXPECT_EQ(formatBlock(item, false, &traces), win(u"ПРЕДМ. РАСЧЕТА:\r\n"
+                                                     u"  ЦЕНА ЗА ЕД. ПРЕДМ. РАСЧ.:"
+                                                     u"#010203040506070809\r\n"
+                                                     u"  ДАННЫЕ АГЕНТА:\r\n"
+                                                     u"    ДАТА, ВРЕМЯ:#FFFFFFFFFFFFFFFF\r\n"
+                                                     u"    АДР. ОП. ПЕРЕВОДА:A\r\n"
+                                                     u"  КОЛ-ВО ПРЕДМ. РАСЧЕТА:#\r\n"
+                                                     u"  СТАВКА НДС:1\r\n"));
+    EXPECT_TRUE(traces.lines.empty());
+}
+
+// Seven containers are within the depth that is read, so the text in the innermost one is shown,
+// two spaces further in than the last header.
+TEST(BlockFormatter, DeepContainersKeepTheirInnermostText) {
+    const auto [block, headers] = nested(7, 7);
+    Traces traces;
+    EXPECT_EQ(formatBlock(block, false, &traces),
+              headers + std::string(14, ' ') + win(u"НАИМЕН. ПРЕДМ. РАСЧЕТА:Tea\r\n"));
+    EXPECT_TRUE(traces.lines.empty());
 }
 
 // The appending overload returns false on a malformed block, keeps the earlier text and the lines
@@ -180,6 +245,15 @@
         {"member overruns the inner container",
          tlv(1059, littleEndianHex(1223, 2) + littleEndianHex(2, 2) + goodMember), false,
          win(u"ПРЕДМ. РАСЧЕТА:\r\n  ДАННЫЕ АГЕНТА:\r\n")},
+        {"second member overruns its container", tlv(1059, goodMember + "0E04FF0001"), false,
+         win(u"ПРЕДМ. РАСЧЕТА:\r\n  НАИМЕН. ПРЕДМ. РАСЧЕТА:Tea\r\n")},
+        {"second member's header cut short", tlv(1059, goodMember + "0E04"), true,
+         win(u"1059,ПРЕДМ. РАСЧЕТА:\r\n  1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:Tea\r\n")},
+        {"unlisted member overruns its container", tlv(1059, goodMember + "3A08FF00"), false,
+         win(u"ПРЕДМ. РАСЧЕТА:\r\n  НАИМЕН. ПРЕДМ. РАСЧЕТА:Tea\r\n")},
+        {"fault after a finished inner container",
+         tlv(1059, tlv(1223, text(1005, "A")) + "0E04FF0001"), false,
+         win(u"ПРЕДМ. РАСЧЕТА:\r\n  ДАННЫЕ АГЕНТА:\r\n    АДР. ОП. ПЕРЕВОДА:A\r\n")},
         {"nested deeper than any document", nested(9, 8).first, false, nested(9, 8).second},
     };
     // Starting with text already in out shows the formatter appends rather than replacing.
@@ -192,6 +266,49 @@
         EXPECT_EQ(traces.lines[0].rfind("PARSE STLV - ", 0), 0u) << traces.lines[0];
         // Thirteen is the length of the PARSE STLV - prefix, so a reason must follow it.
         EXPECT_GT(traces.lines[0].size(), 13u) << c.what << ": the fault says why";
+        // The overload returning a new text keeps the same lines and traces the same fault.
+        Traces again;
+        EXPECT_EQ(formatBlock(c.block, c.showTags, &again), c.expected) << c.what;
+        EXPECT_EQ(again.lines, traces.lines) << c.what;
+        // The text made before the fault does not depend on a trace being there.
+        EXPECT_EQ(formatBlock(c.block, c.showTags), c.expected) << c.what;
+    }
+}
+
+// formatValue adds the value's text after what is there, or refuses the bytes and adds nothing.
+// Each limit is a pair: the last value accepted and the first one refused.
+TEST(BlockFormatter, SingleValuesAreWrittenWholeOrNotAtAll) {
+    struct Row {
+        const char* what;
+        ValueClass valueClass;
+        std::string bytes;
+        bool readable;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"integer of eight bytes", ValueClass::Integer, littleEndianBytes(0x0102030405060708, 8),
+         true, "72623859790382856"},
+        {"integer of nine bytes", ValueClass::Integer, std::string(9, '\x01'), false, ""},
+        {"amount of eight bytes", ValueClass::Money, littleEndianBytes(1234567890123456, 8), true,
+         "12345678901234.56"},
+        {"amount of nine bytes", ValueClass::Money, std::string(9, '\x01'), false, ""},
+        {"last second of the calendar", ValueClass::Time, littleEndianBytes(kLastSecond, 8), true,
+         "31.12.9999 23:59:59"},
+        {"the second after it", ValueClass::Time, littleEndianBytes(kLastSecond + 1, 8), false, ""},
+        {"quantity with its decimal places", ValueClass::Quantity,
+         "\x03" + littleEndianBytes(1500, 2), true, "1.500"},
+        {"quantity without them", ValueClass::Quantity, "", false, ""},
+        {"fiscal sign of ten bytes", ValueClass::FiscalSign,
+         "\xFF\xFF" + std::string(7, '\0') + "\x07", true, "7"},
+        {"fiscal sign of eleven bytes", ValueClass::FiscalSign,
+         "\xFF\xFF" + std::string(8, '\0') + "\x07", false, ""},
+        {"text from code page 866", ValueClass::Text, "\x8C\xAE\xAB\xAE\xAA\xAE", true,
+         win(u"Молоко")},
+    };
+    for (const Row& row : rows) {
+        std::string out = "before:";
+        EXPECT_EQ(formatValue(row.valueClass, row.bytes, out), row.readable) << row.what;
+        EXPECT_EQ(out, "before:" + row.expected) << row.what;
     }
 }
 
